The default allocator asks Linux for huge pages on the assumption that small pages are 4 KiB and huge pages 2 MiB. Some kernels, notably on ARM, run with 16 or 64 KiB small pages and much larger huge pages. There the request can be refused because its start address is misaligned, or it is made for blocks too small to hold a huge page. Make the request follow the page sizes of the running kernel, including the block size from which it is made. Systems with 4 KiB and 2 MiB pages must behave as they do now.

The advice to the kernel rests on two compile-time numbers. SMALL_PAGE_BYTES is 4096 and decides how advise_huge_pages rounds the range it passes to madvise. HUGE_PAGE_BYTES is 2 MiB, and twice that, 4 MiB, is the smallest block for which the advice is given. Both numbers suit the usual x86-64 kernel, but neither is a property of the compiled program. An ARM kernel can be configured with small pages of 4, 16 or 64 KiB, and the same binary may run on any of them.

The rounding matters because madvise requires its start address to be a multiple of the real small page, and fails with EINVAL otherwise. The code ignores the return value, which is right for advice, but it also means that a refusal goes unnoticed. On a 16 KiB kernel, rounding down to 4096 gives a valid start only when the result happens to be a multiple of 16384. That is probably the case for a block that sits just after the start of its own mapping. It is not guaranteed for a large block that the C library carves out of its heap.

The threshold has a different problem. A range of twice the huge page size always contains at least one whole, aligned huge page, which is presumably why the factor is two. With 16 KiB small pages the huge page is 32 MiB, and with 64 KiB small pages it is 512 MiB. A 4 MiB block cannot contain either, so advice on it makes a system call without gaining such a page. Because reallocate advises again after every realloc, a growing array repeats that call at each step past 4 MiB.

Take a kernel with 16 KiB small pages and a 96 MiB block at address 0x5010. The present lines compute first as 0x5000, which is not a multiple of 0x4000, so the kernel refuses the advice. With the real page size, first becomes 0x4000 and last becomes 0x6008000, so the range is valid and covers the whole block. An 8 MiB block at the same address passes the present 4 MiB test and makes a call that fails. Under the new threshold of 64 MiB the function returns before making any call.

On a kernel with 4 KiB and 2 MiB pages the measured values equal the present constants. An 8 MiB block is still advised, a 3 MiB block is still left alone, and the rounding gives the same first and last. That is the behaviour I most want to preserve, since it is the common case.

For the small page, sysconf with _SC_PAGESIZE is the standard answer. For the huge page, Linux publishes the size in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. That file can be missing, for example in a sandbox without /sys or on an older kernel, so I need a fallback. One page table holds as many 8-byte entries as fit in a small page, and a huge page replaces one such table. The fallback is therefore the small page size divided by 8 and multiplied by the small page size. This gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB.

I could use that formula alone and skip the file, but not every architecture follows it, so the kernel's own figure should win when it is available. Choosing constants by architecture macro would not work either, because the page size varies between kernels of one architecture. Rounding to 64 KiB everywhere would give an aligned start, but the range could then reach outside the block's mapping, and the threshold would still be wrong.

The sizes cannot change while the process runs, so MallocAllocatorLib can measure them once and keep them in a member. default_allocator_lib holds its object in a function-local static, so the measurement happens on the first call, and C++ already makes that initialisation safe between threads. The cost is one sysconf call and one short file read per process. PlatformSetting takes the address of this allocator in its initialiser, so most programs pay that cost at startup, which I find acceptable. The file is read through cstdio, which may itself call malloc, but it does not go through this allocator, so there is no recursion.

The measuring code has to sit behind the same Linux and MADV_HUGEPAGE condition as the madvise call, otherwise other systems would get unused functions and a missing header. There the structure just keeps the 4096 and 2 MiB defaults, which nothing reads. The comment that speaks of a page fault for every 4 KiB of growth also needs to become general. The returned block and its contents do not depend on any of this, because the advice still follows malloc and realloc and its result is still ignored.

A test cannot choose the kernel's page size, so it should pin down what holds everywhere. It can allocate a few megabytes from default_allocator_lib, write a pattern, grow the block well past 64 MiB, shrink it again, and check that the kept bytes survive. Whether the advice is accepted on a 16 or 64 KiB kernel still has to be checked on such a machine, for instance by looking for the hg flag in /proc/self/smaps.

@@ -1,11 +1,13 @@
 #include "runtime/host/allocator_lib.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 void* DefaultAllocatorLib::allocate(std::size_t size) { return std::malloc(size); }
@@ -49,22 +51,55 @@
 void DefaultAllocatorLib::memory_exhausted() {}
 
 namespace {
-// Blocks this large are the storage of big arrays and maps, which scripts
-// index all over: with small pages nearly every such access is a TLB miss,
-// and every 4 KiB of growth a page fault.
-constexpr std::size_t HUGE_PAGE_BYTES = std::size_t(2) << 20;
-constexpr std::size_t HUGE_PAGE_ADVICE_MIN = 2 * HUGE_PAGE_BYTES;
-constexpr std::size_t SMALL_PAGE_BYTES = 4096;
+// The page sizes of the running kernel. They are not known at compile time:
+// one ARM binary may meet small pages of 4, 16 or 64 KiB, and the size of a
+// huge page changes with them.
+struct PageSizes {
+  std::size_t small_bytes;
+  std::size_t huge_bytes;
+};
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The huge page size the kernel reports, or 0 where it reports none.
+std::size_t reported_huge_page_bytes() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (!file) return 0;
+  unsigned long long bytes = 0;
+  if (std::fscanf(file, "%llu", &bytes) != 1) bytes = 0;
+  std::fclose(file);
+  return static_cast<std::size_t>(bytes);
+}
+#endif
+
+PageSizes measure_page_sizes() {
+  PageSizes pages{4096, std::size_t(2) << 20};
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  const long small_bytes = sysconf(_SC_PAGESIZE);
+  if (small_bytes > 0) pages.small_bytes = static_cast<std::size_t>(small_bytes);
+  // Without a report, assume the usual layout: a huge page stands in for one
+  // page table, a small page full of 8-byte entries.
+  const std::size_t reported = reported_huge_page_bytes();
+  pages.huge_bytes = reported ? reported : pages.small_bytes / sizeof(std::uint64_t) * pages.small_bytes;
+#endif
+  return pages;
+}
+
+// Blocks of at least this many huge pages are the storage of big arrays and
+// maps, which scripts index all over: with small pages nearly every such
+// access is a TLB miss, and every small page of growth a page fault. Two is
+// also the least that always holds one whole, aligned huge page.
+constexpr std::size_t HUGE_PAGE_ADVICE_MIN_PAGES = 2;
 
 // Asks the kernel to back the huge pages inside a large block with huge
 // pages. The advice covers every small page the block touches: such a block
 // is a mapping of its own, and advice on only part of it would split the
 // mapping, after which the C library can no longer remap it to grow it.
 // Only advice: where the system does not allow it nothing changes.
-void advise_huge_pages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
+void advise_huge_pages([[maybe_unused]] const PageSizes& pages, [[maybe_unused]] void* block,
+                       [[maybe_unused]] std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (!block || size < HUGE_PAGE_ADVICE_MIN) return;
-  const std::uintptr_t page = SMALL_PAGE_BYTES;
+  if (!block || size < HUGE_PAGE_ADVICE_MIN_PAGES * pages.huge_bytes) return;
+  const std::uintptr_t page = pages.small_bytes;
   auto first = reinterpret_cast<std::uintptr_t>(block) & ~(page - 1);
   auto last = (reinterpret_cast<std::uintptr_t>(block) + size + page - 1) & ~(page - 1);
   madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
@@ -79,14 +114,17 @@
  public:
   void* allocate(std::size_t size) override {
     void* block = std::malloc(size);
-    advise_huge_pages(block, size);
+    advise_huge_pages(pages_, block, size);
     return block;
   }
   void* reallocate(void* pointer, std::size_t, std::size_t new_size) override {
     void* block = std::realloc(pointer, new_size);
-    advise_huge_pages(block, new_size);
+    advise_huge_pages(pages_, block, new_size);
     return block;
   }
+
+ private:
+  const PageSizes pages_ = measure_page_sizes();
 };
 }  // namespace
 
